The tests for waveform headers read from files leave the upper limits loose. The refused counts and format codes lie far beyond the largest allowed values, so a limit that moved slightly would go unnoticed. For record counts and format codes, values just past the upper limit should be shown to be refused. Kind, window index, counts and format codes exactly on their limits should be shown to be accepted, because valid recordings must still load.

The table of bad headers spoils one field per case and names the error it expects. Its lower limits are tight: a verticalCount of -2 and a formatCode of -1 are the first values below the permitted ranges. The upper side is loose, because the oversized pointCount is 0x7FFFFFFF and the oversized verticalFormat is 7. ValidateWfmHeader is documented to accept counts from -1 to the deepest record, kMaxHeaderPoints, and format codes 0 to 3. Between those limits and the tested values there is a wide gap in which a wrong comparison would pass.

Take a check that wrongly allowed format codes up to 6. The present case with verticalFormat 7 still gets kWfmHeaderBadFormat, so the table raises no complaint. With a case for code 4, the same mistake gives kWfmHeaderOk where kWfmHeaderBadFormat is expected, and the test fails. The counts behave the same way: kMaxHeaderPoints is 268435456, so 268435457 must be refused, but the present upper case only tries 2147483647. I want the first bad value for the vertical record and for a horizontal record, since the two may well be checked by separate comparisons.

Tighter refusals alone would miss the opposite mistake, a check that is too strict. A comparison written with >= instead of > would still refuse every bad value while turning away a header that sits exactly on the limit. So I also want a test that starts from a good header, moves one field to its limit and expects kWfmHeaderOk. It covers kinds 0 and 8, window index 1, counts of -1 and kMaxHeaderPoints, and format codes 0 and kWfmFormatCode32, which is 3. The unmodified header has to pass first; otherwise a failure could come from a field that the case did not touch.

For the accepted values I call ValidateWfmHeader directly instead of ApplyWfmHeader. Applying a header also stores it in a signal, and with a count of 268435456 or another kind that brings in behaviour that has nothing to do with the limits. The validator answers exactly the question being asked and needs no receiving signal. The refused values belong in the existing table, where the neighbouring cases of the same error already are. They use kMaxHeaderPoints + 1 rather than a literal, so they follow the constant if the permitted depth ever changes.

I leave the limits of the units alone, because the documentation only says that units must be known and gives no number to test against. I also leave averagingCount out of the accepted cases: -1 is already refused for it, so it does not share the lower limit of the record counts. Since many accepted cases expect the same result, each one carries a short text naming its field and value, and a failure prints that text. Only the tests change, and the expectations follow from the documented ranges.

@@ -272,6 +272,11 @@
       {[](sWfmHeaderBlock& h) { h.horizontal[1].pointCount = 0x7FFFFFFF; }, kWfmHeaderBadCount},
       {[](sWfmHeaderBlock& h) { h.completionCount = -100; }, kWfmHeaderBadCount},
       {[](sWfmHeaderBlock& h) { h.averagingCount = -1; }, kWfmHeaderBadCount},
+      // The first values past the upper limits, so that a limit moved by one shows.
+      {[](sWfmHeaderBlock& h) { h.verticalCount = kMaxHeaderPoints + 1; }, kWfmHeaderBadCount},
+      {[](sWfmHeaderBlock& h) { h.horizontal[0].pointCount = kMaxHeaderPoints + 1; }, kWfmHeaderBadCount},
+      {[](sWfmHeaderBlock& h) { h.verticalFormat = 4; }, kWfmHeaderBadFormat},
+      {[](sWfmHeaderBlock& h) { h.horizontal[1].formatCode = 4; }, kWfmHeaderBadFormat},
       {[](sWfmHeaderBlock& h) { h.verticalFormat = 7; }, kWfmHeaderBadFormat},
       {[](sWfmHeaderBlock& h) { h.horizontal[0].formatCode = -1; }, kWfmHeaderBadFormat},
       {[](sWfmHeaderBlock& h) { h.verticalIncrement = std::nan(""); }, kWfmHeaderBadValue},
@@ -294,6 +299,38 @@
   auto stray = MakeFunction(56);
   // The header is the unspoiled one, so the id alone causes the refusal.
   EXPECT_EQ(stray->ApplyWfmHeader(base), kWfmHeaderBadSignal);
+}
+
+// The other side of the refusals: a field exactly on its limit is still good. Only the check is
+// called, so no signal has to take a record of the greatest depth.
+TEST(WfmHeaderTest, FieldsOnTheirLimitsAreAccepted) {
+  auto s = MakeFunction();
+  Fill(*s);
+  sWfmHeaderBlock base;
+  s->BuildWfmHeader(base, 0);
+  ASSERT_EQ(ValidateWfmHeader(base), kWfmHeaderOk);
+  struct Case {
+    const char* limit;
+    void (*mutate)(sWfmHeaderBlock&);
+  };
+  const Case cases[] = {
+      {"kind 0", [](sWfmHeaderBlock& h) { h.kind = 0; }},
+      {"kind 8", [](sWfmHeaderBlock& h) { h.kind = 8; }},
+      {"window index 1", [](sWfmHeaderBlock& h) { h.windowIndex = 1; }},
+      {"empty vertical", [](sWfmHeaderBlock& h) { h.verticalCount = -1; }},
+      {"deepest vertical", [](sWfmHeaderBlock& h) { h.verticalCount = kMaxHeaderPoints; }},
+      {"empty horizontal", [](sWfmHeaderBlock& h) { h.horizontal[1].pointCount = -1; }},
+      {"deepest horizontal", [](sWfmHeaderBlock& h) { h.horizontal[0].pointCount = kMaxHeaderPoints; }},
+      {"vertical format 0", [](sWfmHeaderBlock& h) { h.verticalFormat = 0; }},
+      {"vertical format 3", [](sWfmHeaderBlock& h) { h.verticalFormat = kWfmFormatCode32; }},
+      {"horizontal format 0", [](sWfmHeaderBlock& h) { h.horizontal[0].formatCode = 0; }},
+      {"horizontal format 3", [](sWfmHeaderBlock& h) { h.horizontal[1].formatCode = kWfmFormatCode32; }},
+  };
+  for (const Case& c : cases) {
+    sWfmHeaderBlock h = base;
+    c.mutate(h);
+    EXPECT_EQ(ValidateWfmHeader(h), kWfmHeaderOk) << c.limit;
+  }
 }
 
 TEST(WfmChecksumTest, CheckWordsCoverDataSecondBlockAndHeader) {
